The kobrix2n golden streams test a plain `if` only with `=`, and `do while` only with `<`. Also cover `if` with `<>`, `>=`, `<=`, `<` and `>`, `else` and `elseif` branches, `do while` with `<>` and `>`, and a bare `do` loop, so that a wrong comparison or jump is caught.

The condition cases begin with `IfGoto` and `IfBlock`, and both compare `b0` with 5 using `=`. The goto form expects sub-code 4 in its 3-bit comparison field, while the block form expects 3, because a block jumps past its body when the condition is false. `DoWhile` uses `<` and expects sub-code 6, the opposite test, to leave the loop. A compiler that mixed up two comparisons, or failed to invert one of them, could therefore pass these cases as long as `=` and `<` came out right.

The sub-codes for the new cases can be taken from streams that are already in the table. `DoWhile` leaves the loop on 6 when `b0` is at least 10, so 6 means `>=`. `SelectRange` tests `2 to 9` with 6 and then 5 before it jumps into the case, so 5 means `<=`. Together with 4 for `=` and 3 for `<>`, this gives four known codes. I use `<>`, `>=` and `<=` in the goto form, where the code is direct, and `<>`, `<` and `>` in the block form, where the opposite comparison is one of those four. I leave the other combinations out because their codes do not follow from these streams, and a golden value should not be a guess.

For example, `if b0 <> 5 then lbl` must give `b:3:3`, whereas the same comparison opening a block must give `b:4:3`. No case pins either stream today. Likewise, `do while b0 > 9` must leave the loop on `b:5:3`. A bare `do` has no condition to encode, so its stream is just the body followed by opcode 25 back to `top`.

The `else` and `elseif` cases have a statement in each body, so the streams fix where the jump over the second body sits and where the failed test lands. The last body needs no jump, because it runs straight on to the end of the block. These cases only need entries in the existing table, since the parameterised test picks up every entry there. The compiler probably meets all of them already, but that still has to be confirmed by running the suite.

@@ -64,7 +64,19 @@
 
     // Conditions and blocks.
     {"IfGoto", "if b0 = 5 then lbl\nlbl: stop\n", "op:24 c:5 V:b0 b:0:2 b:4:3 L:lbl @lbl op:25 L:lbl end"},
+    {"IfNotEqual", "if b0 <> 5 then lbl\nlbl: stop\n", "op:24 c:5 V:b0 b:0:2 b:3:3 L:lbl @lbl op:25 L:lbl end"},
+    {"IfAtLeast", "if b0 >= 5 then lbl\nlbl: stop\n", "op:24 c:5 V:b0 b:0:2 b:6:3 L:lbl @lbl op:25 L:lbl end"},
+    {"IfAtMost", "if b0 <= 9 then lbl\nlbl: stop\n", "op:24 c:9 V:b0 b:0:2 b:5:3 L:lbl @lbl op:25 L:lbl end"},
+    // A block jumps past its body on the opposite comparison.
     {"IfBlock", "if b0 = 5 then\n b1 = 1\nendif\n", "op:24 c:5 V:b0 b:0:2 b:3:3 L:e op:10 c:1 V:b1 @e end"},
+    {"IfNotEqualBlock", "if b0 <> 5 then\n b1 = 1\nendif\n", "op:24 c:5 V:b0 b:0:2 b:4:3 L:e op:10 c:1 V:b1 @e end"},
+    {"IfBelowBlock", "if b0 < 10 then\n b1 = 1\nendif\n", "op:24 c:10 V:b0 b:0:2 b:6:3 L:e op:10 c:1 V:b1 @e end"},
+    {"IfAboveBlock", "if b0 > 9 then\n b1 = 1\nendif\n", "op:24 c:9 V:b0 b:0:2 b:5:3 L:e op:10 c:1 V:b1 @e end"},
+    {"IfElse", "if b0 = 5 then\n b1 = 1\nelse\n b1 = 2\nendif\n",
+     "op:24 c:5 V:b0 b:0:2 b:3:3 L:a op:10 c:1 V:b1 op:25 L:e @a op:10 c:2 V:b1 @e end"},
+    {"ElseIf", "if b0 = 1 then\n b1 = 1\nelseif b0 = 2 then\n b1 = 2\nendif\n",
+     "op:24 c:1 V:b0 b:0:2 b:3:3 L:a op:10 c:1 V:b1 op:25 L:e "
+     "@a op:24 c:2 V:b0 b:0:2 b:3:3 L:e op:10 c:2 V:b1 @e end"},
     // The 2N tests port C with sub-code 135 of the extended command 7.
     {"IfPortC", "if portc input1 = 1 then\nendif\n", "op:7 c:135 c:1 V:1 b:0:2 b:3:3 L:e @e end"},
     {"ElseIfPortC", "if b0 = 1 then\nelse if portc input3 = 1 then\nendif\n",
@@ -73,6 +85,12 @@
      "op:24 c:2 V:w0 b:2:2 b:6:3 c:9 V:w0 b:0:2 b:5:3 L:in op:25 L:e @in @e end"},
     {"DoWhile", "do while b0 < 10\n inc b0\nloop\n",
      "@top op:24 c:10 V:b0 b:0:2 b:6:3 L:out op:21 c:1 V:b0 b:3:4 b:0:1 op:25 L:top @out end"},
+    {"DoWhileNotEqual", "do while b0 <> 10\n inc b0\nloop\n",
+     "@top op:24 c:10 V:b0 b:0:2 b:4:3 L:out op:21 c:1 V:b0 b:3:4 b:0:1 op:25 L:top @out end"},
+    {"DoWhileAbove", "do while b0 > 9\n inc b0\nloop\n",
+     "@top op:24 c:9 V:b0 b:0:2 b:5:3 L:out op:21 c:1 V:b0 b:3:4 b:0:1 op:25 L:top @out end"},
+    // Without a condition only the jump back remains.
+    {"DoLoop", "do\n inc b0\nloop\n", "@top op:21 c:1 V:b0 b:3:4 b:0:1 op:25 L:top end"},
     {"For", "for b0 = 1 to 10\n inc b1\nnext\n",
      "op:10 c:1 V:b0 @body op:21 c:1 V:b1 b:3:4 b:0:1 op:23 c:1 V:b0 b:1:1 c:10 c:1 L:body end"},
 };
